When a second Open call reaches the running program while the first is still being opened, for instance while it asks for a password, its files start opening on top of the unfinished ones. Two calls that arrive close together also share one activation token, because the later token replaces the earlier before either callback has run. Open calls should be handled one after another in the order they arrive, and each Open or Activate should use the token that it brought. Callers must still get their reply at once, and Activate must still work during a password prompt.

The two receiving slots, Activate and Open, do their work in two halves. The first half runs inside the slot: takeActivationToken writes the caller's token into XDG_ACTIVATION_TOKEN. The second half runs later, from a zero-delay timer, and calls the activate or open callback. The split is right for the caller, who gets a reply before any file is touched. However, the token and the callback it belongs to are separated in time, and nothing ties them together again.

The first problem is the token. The environment holds a single value, and the comment above takeActivationToken says that Qt's Wayland activation uses it once. Suppose the event loop has been busy and two Open calls are then delivered in one pass: one with file:///a and token t1, the other with file:///b and token t2. Both slots run before the first timer callback, so the environment holds t2 when open is called for file:///a. If opening that file activates a window, it spends t2, and file:///b finds no token of its own. t1 is never used at all.

The second problem is re-entrancy. The header says that opening can ask for a password, and such a prompt probably runs its own event loop inside the open callback. A timer set by another Open call fires in that inner loop. With the present lines, open is then called for file:///b while the call for file:///a is still on the stack, so a second prompt can appear over the first. The later file may even finish loading before the earlier one. Nothing in the slot prevents this, since its timer lambda only checks that open is set.

The token is the simpler part. It has to travel with its request and reach the environment immediately before the callback runs. I therefore split takeActivationToken into two helpers: activationToken reads the value from the platform data in the slot, and useActivationToken performs the qputenv in the deferred half. An empty token still leaves the environment untouched, as it does now. Clearing the variable in that case would be a separate decision, and it could throw away a token that this program got from its own launcher and has not yet spent.

For the ordering I want a queue of Open requests and a flag that says an open callback is running. Each Open appends its files and token to the queue and sets a zero-delay timer for openNext. That function returns at once if the flag is set; otherwise it takes the oldest request, sets the flag for the duration of the callback, and calls open. QScopedValueRollback suits the flag, because it is restored on whichever path leaves the function.

A request whose timer fires during someone else's prompt has used up that timer, so something must wake the queue again. When a callback returns and requests are still waiting, openNext sets a further timer. This can leave more timers than requests, for example when the second request's own timer is still pending as well. The surplus one finds an empty queue and does nothing, which is cheaper than tracking which timers are outstanding.

I considered draining the whole queue in a loop inside one call of openNext. That would be shorter, but it behaves badly if the user quits while a prompt is up: the loop would go straight on to the next file and perhaps ask for another password while the program is trying to leave. Handling one request per timer gives control back to the event loop between files, so a quit can take effect there, and other events get their turn too.

Another option is to let the timer lambda keep its own request and set it aside only if another open is running. That can break the order. A call set aside during the prompt would be scheduled afresh afterwards, behind a newer call whose timer was already pending. Putting every Open in the queue from the start avoids this, because openNext always takes the oldest request, whichever timer happens to wake it.

Activate should not wait in this queue. It carries no files, so it cannot interleave with a load, and someone who launches the program again during a password prompt probably wants to see the window now. It keeps its own timer and simply sets its token just before calling activate. The consequence is that an Activate can overtake an Open that is waiting behind a prompt, which I accept and state in the comment.

The header stays as it is, so the queue and the flag live in the unnamed namespace of this file. That makes them shared by the process rather than owned by one DesktopApplication. Today a timer bound to a destroyed object never fires, and I want to keep that property. Each request therefore holds a QPointer to the object that received it, and openNext discards requests whose object is gone. A request is also always passed to the open callback of its own object, even if there were two of them. No lock is needed as long as the slots and timers run on one thread, which is the normal case for an exported object.

With the new lines, the two calls from the example behave differently. The first openNext puts t1 into the environment and calls open with file:///a. If a prompt appears and the timer for file:///b fires within it, openNext sees the flag and returns, leaving that request in the queue. Once the first callback returns, the timer set at that point puts t2 into the environment and calls open with file:///b. If open is unset, the request is consumed without effect, just as its files are dropped now.

A test can call the slots directly on an object without any bus. It should send two Open calls back to back and record XDG_ACTIVATION_TOKEN inside the callback, expecting t1 and then t2. A second case should spin a QEventLoop inside the first callback, send another Open from there, and check that the second callback begins only after the first has returned. The same case can send an Activate and expect it to run inside the inner loop. A last case should destroy the object with a request still waiting and check that a new object's callback does not receive those files.

@@ -2,9 +2,11 @@
  * Lets one launch per session answer the org.freedesktop.Application calls, and lets later
  * launches pass their files to it. claim() exports the object, then asks for the bus name without
  * queueing or replacement. A later launch calls Open or Activate synchronously through handOver(),
- * passing the activation tokens from its environment. The receiving slots store the token and
- * defer the open and activate callbacks to the event loop, so the caller gets its reply before
- * anything waits on the speaker.
+ * passing the activation tokens from its environment. The receiving slots defer the open and
+ * activate callbacks to the event loop, so the caller gets its reply before anything waits on the
+ * speaker. Each callback runs with the token of its own call. Open calls are handled one at a time
+ * in the order they came: one that arrives while another is still opening, say at a password
+ * prompt, waits until that one is done. Activate does not wait for them.
  */
 #include "app/DesktopApplication.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,6 +24,20 @@
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
+
+// An Open call that has been accepted and waits for its turn.
+struct OpenRequest {
+    QPointer<DesktopApplication> app; // the object that was called; null once it is destroyed
+    QList<QUrl> files;
+    QString token; // the caller's activation token, empty when it sent none
+};
+
+// The Open calls still to be handled, oldest first. The slots and the timers run on one thread, so
+// there is no lock.
+QList<OpenRequest> waiting;
+
+// True while an open callback runs, including any event loop that the callback starts.
+bool opening = false;
 
 // The object path the interface lives at: the id with dots as slashes.
 QString objectPath() {
@@ -38,11 +56,37 @@
     return data;
 }
 
-// Qt's Wayland window activation uses the token from the environment once.
-void takeActivationToken(const QVariantMap& platformData) {
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+// The token a call brought with it, empty when there is none.
+QString activationToken(const QVariantMap& platformData) {
+    return platformData.value(QStringLiteral("activation-token")).toString();
+}
+
+// Qt's Wayland window activation uses the token from the environment once, so it is put there just
+// before the callback it belongs to. An empty token leaves the environment as it is.
+void useActivationToken(const QString& token) {
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+
+// Handles the oldest waiting Open call, unless another one is still being handled.
+void openNext() {
+    // The running call sets a new timer for the waiting ones when it is done.
+    if (opening)
+        return;
+    // Calls to an object that has been destroyed are dropped.
+    while (!waiting.isEmpty() && waiting.first().app.isNull())
+        waiting.removeFirst();
+    if (waiting.isEmpty())
+        return;
+    const OpenRequest request = waiting.takeFirst();
+    const QScopedValueRollback<bool> running(opening, true);
+    useActivationToken(request.token);
+    // An unset callback drops the files.
+    if (request.app->open)
+        request.app->open(request.files);
+    // One call per timer, so that the event loop can quit between two of them.
+    if (!waiting.isEmpty())
+        QTimer::singleShot(0, [] { openNext(); });
 }
 
 } // namespace
@@ -92,25 +136,23 @@
 }
 
 void DesktopApplication::Activate(const QVariantMap& platformData) {
-    takeActivationToken(platformData);
+    const QString token = activationToken(platformData);
     // The zero-delay timer runs activate after this slot has returned its reply; an unset callback
-    // does nothing.
-    QTimer::singleShot(0, this, [this] {
+    // does nothing. This also works while an Open call is being handled.
+    QTimer::singleShot(0, this, [this, token] {
+        useActivationToken(token);
         if (activate)
             activate();
     });
 }
 
 void DesktopApplication::Open(const QStringList& uris, const QVariantMap& platformData) {
-    takeActivationToken(platformData);
     QList<QUrl> files;
     for (const QString& uri : uris)
         files.append(QUrl(uri));
-    // The URLs are captured by value, since the slot's list is gone when the timer fires.
-    QTimer::singleShot(0, this, [this, files] {
-        if (open)
-            open(files);
-    });
+    waiting.append(OpenRequest{this, files, activationToken(platformData)});
+    // The timer runs after this slot has returned its reply.
+    QTimer::singleShot(0, this, [] { openNext(); });
 }
 
 // Accepts any action name and does nothing.
